The code that condenses the stored load answers into tool row facts is hard to follow. The study extras' answer feeds many rows, yet its lookups are scattered between the lines of other loads. The unwrapping of typed lists is spelled out again in one place after another, and the talk test is written once for the balagha and waqafat notes and again for the ahkam notes. Please gather what the study extras alone decide into one place and remove the repetition. Every row fact must keep the value it has today, before and after the answers arrive.

`rowFacts` turns the stored load states into a `TrayRowFacts`. Most of its lines are a plain pairing of one field with one state, but the study extras break that pattern. Their answer is a map that feeds the asbab authors, the nasekh entries, the mutashabihat notes, the surah info flag, the ahkam talks, the fatwas, the questions and the corpus words. These reads stand in three separate stretches, between lines that belong to other loads, and they all go through a local named `x`. To learn what the extras decide, a reader has to search the function for that one letter.

The second problem is the unwrapping. A typed list inside the extras is read as `x.value(key).value<QList<T>>()`, where the first `value` is a map lookup and the second is a variant conversion. A typed list that is a load's whole answer is read as `state(L::sarf).answer.data.value<QList<SarfEntry>>()`. The element type, which is the only interesting part, is buried in both forms. The file already has `sizeOf` for a list whose type does not matter, so a counterpart for a list whose type does matter is a natural addition.

The third problem is a real duplicate. `talkFlags` builds one flag per note for the balagha and waqafat answers by calling `n.isTalk()`. The ahkam loop does the same job by hand with `StudyNote::isTalkNote(n.text, n.media)`, because `StudyNote` has no `isTalk` member. `BalaghaNote::isTalk` is itself defined as `StudyNote::isTalkNote(text, media)`, and `WaqfaNote` derives from `BalaghaNote`. If `talkFlags` calls the static function directly, it serves all three note types with the same rule, and the separate ahkam loop has no reason to exist.

I start with `listOf<Item>`, which returns `v.value<QList<Item>>()` and does nothing more. It does not change how a missing value behaves, since an invalid variant or one without such a list still gives an empty list. `talkFlags` then iterates over `listOf<Note>(v)`, so its comment about the empty result remains true. I extend that comment to say that the test needs only a text and media, because this is now a requirement on the template argument.

The extras go into `addExtrasFacts`, a free function that receives the facts and the map. It fills only the fields that depend on the extras and on nothing else. A small lambda inside it counts the list under a key, because five keys need exactly that. The remark about the map being empty before the answer arrives moves there too, since that is where the lookups it describes now stand.

One extras key stays out of that function. `qiraatWords` comes from `trayQiraatWordCount`, which takes the `qiraatAshr` list from the extras and the entries of the qiraat load. The comment above it already explains that the number can change when either load answers. If `addExtrasFacts` computed it, the function would need a second load's answer and would no longer have a simple rule for what belongs in it. So `rowFacts` keeps the map as a local called `extras` and passes it to both uses.

The word meanings and the sarf books also leave the body of `rowFacts`. `meaningWordCount` holds the grouping and the cast to `int`, and `sarfBookNames` holds the loop that skips empty labels and keeps the first appearance of each name. With these two in place, the lines I touch in `rowFacts` become single assignments, apart from the wrapped qiraat count. The `answerData` lambda covers the repeated path from a loader to its variant. It returns a reference to the stored variant, which is safe because each result is consumed within the same call on an object that is alive.

There is a tempting shortcut for the sarf books. `traySarfBooks` is declared as returning each non-empty name once, in order of first appearance, which sounds like the same loop. Its declaration does not say whether the name is the entry's `bookLabel()` or its raw `bookName`, and the two may differ. Choosing wrongly would change the summary of the sarf row, so I keep the loop over `bookLabel()`. Merging the two has to wait until someone checks that definition.

I also considered giving `StudyNote` an `isTalk` member, so that `talkFlags` could stay as it is, and making the extras step a private member of `TrayLoads`. Both would change a header for something only this function needs. Neither step needs anything private, because the extras function works on a map and a facts struct. Helpers in the anonymous namespace beside `sizeOf` are enough, and the public interface stays as it is.

Take an extras answer with three fatwas, no `surahInfo` key, and two ahkam notes, of which the first is a short caption with a video link and the second a long written text. Today `fatwas` is 3, `hasSurahInfo` is false, and the loop appends true and then false to `ahkamTalks`. With the new lines, `addExtrasFacts` counts the same list through `sizeOf` and gets 3, `contains` gives false, and `talkFlags<StudyNote>` returns true and then false. The caption rule is the same function in both cases, so a note at the length limit cannot fall on a different side.

For the sarf books, take entries whose labels are A, an empty string, B and A. The present loop tests each label against `f.sarfBooks` and ends with A, B. `sarfBookNames` tests against its own `names` list, which starts empty just as the field does in a fresh `TrayRowFacts`, and returns A, B. The move from appending to assigning is harmless here for that reason, and the same holds for `ahkamTalks`.

The state before any answer matters as well, because the owner may read the facts as soon as a load begins. The extras variant is then invalid, `toMap()` gives an empty map, and every lookup yields an invalid variant. Today that produces no authors, zero counts, a false surah flag and no ahkam flags. `addExtrasFacts` makes the same lookups on the same empty map, so the results match. A failed extras load whose state holds an empty answer goes through the same path.

The order of the assignments changes slightly, since the ahkam flags and the last three counts are now set before the irab and word meaning facts. No assignment reads a field that another one wrote, and nothing outside sees `f` until it is returned, so the order cannot be observed. The loading flags keep their direct form, because `state(L::irab).loading` is already as short and clear as a helper would make it.

A test for this should compare facts, not helpers. It would answer the extras with a list under each of the keys that are counted, using a different length for each so that swapped keys show up, and add mixed ahkam notes and two asbab books whose authors must keep their order. A second case would give repeated and empty sarf labels. A third would read the facts before any load has answered and expect empty lists, zeros and false. The tests already check `hasTranslation` through `rowFacts`, and that line is not affected.

@@ -28,13 +28,50 @@
     return static_cast<int>(v.value<QSequentialIterable>().size());
 }
 
+// The items of a list a load answered, or of one key in its map; empty when there is no answer
+// yet, the key is absent or the value is no such list.
+template <typename Item>
+QList<Item> listOf(const QVariant& v) {
+    return v.value<QList<Item>>();
+}
+
 // Keeps one flag per note in the notes' order; a variant without such a list gives an empty
-// result.
+// result. The test needs only a text and media, so it serves every type of note that has both.
 template <typename Note>
 QList<bool> talkFlags(const QVariant& v) {
     QList<bool> flags;
-    for (const Note& n : v.value<QList<Note>>()) flags << n.isTalk();
+    for (const Note& n : listOf<Note>(v)) flags << StudyNote::isTalkNote(n.text, n.media);
     return flags;
+}
+
+// Book names are kept once each, in order of first appearance: labels A, B, A give A, B.
+QStringList sarfBookNames(const QVariant& v) {
+    QStringList names;
+    for (const SarfEntry& e : listOf<SarfEntry>(v)) {
+        const QString name = e.bookLabel();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// The words that have a meaning, each counted once however many books explain it.
+int meaningWordCount(const QVariant& v) {
+    return static_cast<int>(trayMeaningGroups(listOf<WordMeaning>(v)).size());
+}
+
+// Fills in what the study extras alone decide: their one answer feeds several rows. Until it
+// arrives the map is empty, and the lookups give empty lists, zeros and false.
+void addExtrasFacts(TrayRowFacts& f, const QVariantMap& extras) {
+    const auto count = [&extras](const QString& key) { return sizeOf(extras.value(key)); };
+    for (const AsbabBookEntry& e : listOf<AsbabBookEntry>(extras.value(QStringLiteral("asbabBooks"))))
+        f.asbabAuthors << e.author;
+    f.nasekhEntries = count(QStringLiteral("nasekh"));
+    f.mutashabihatNotes = count(QStringLiteral("mutashabihatNotes"));
+    f.hasSurahInfo = extras.contains(QStringLiteral("surahInfo"));
+    f.ahkamTalks = talkFlags<StudyNote>(extras.value(QStringLiteral("ahkam")));
+    f.fatwas = count(QStringLiteral("fatwas"));
+    f.qaItems = count(QStringLiteral("qa"));
+    f.corpusWords = count(QStringLiteral("corpusWords"));
 }
 
 }  // namespace
@@ -115,49 +152,34 @@
 TrayRowFacts TrayLoads::rowFacts() const {
     using L = TrayLoader;
     TrayRowFacts f;
-    const auto& tafsir = state(L::tafsirBooks);
-    f.tafsirBooks = tafsir.answer.count;
+    const auto answerData = [this](L which) -> const QVariant& { return state(which).answer.data; };
+    f.tafsirBooks = state(L::tafsirBooks).answer.count;
     f.translationLoading = state(L::translation).loading;
     f.hasTranslation = state(L::translation).answer.count > 0;
     f.asbabLoading = state(L::asbab).loading;
     f.hasAsbabText = state(L::asbab).answer.count > 0;
-    const TrayLoadState& extras = state(L::studyExtras);
-    f.extrasLoading = extras.loading;
-    // One answer feeds several rows. Until it arrives the map is empty, and the lookups below give
-    // empty lists, zeros and false.
-    const QVariantMap x = extras.answer.data.toMap();
-    for (const AsbabBookEntry& e : x.value(QStringLiteral("asbabBooks")).value<QList<AsbabBookEntry>>())
-        f.asbabAuthors << e.author;
-    f.nasekhEntries = sizeOf(x.value(QStringLiteral("nasekh")));
+    f.extrasLoading = state(L::studyExtras).loading;
+    const QVariantMap extras = answerData(L::studyExtras).toMap();
+    addExtrasFacts(f, extras);
     f.mutashabihatLoading = state(L::mutashabihat).loading;
-    f.similarAyahs = sizeOf(state(L::mutashabihat).answer.data.toMap().value(QStringLiteral("entries")));
-    f.mutashabihatNotes = sizeOf(x.value(QStringLiteral("mutashabihatNotes")));
-    f.hasSurahInfo = x.contains(QStringLiteral("surahInfo"));
+    f.similarAyahs = sizeOf(answerData(L::mutashabihat).toMap().value(QStringLiteral("entries")));
     f.irabLoading = state(L::irab).loading;
     f.hasIrab = state(L::irab).answer.count > 0;
     f.wordMeaningsLoading = state(L::wordMeanings).loading;
-    f.meaningWords =
-        static_cast<int>(trayMeaningGroups(state(L::wordMeanings).answer.data.value<QList<WordMeaning>>()).size());
+    f.meaningWords = meaningWordCount(answerData(L::wordMeanings));
     f.sarfLoading = state(L::sarf).loading;
-    // Book names are kept once each, in order of first appearance: labels A, B, A give A, B.
-    for (const SarfEntry& e : state(L::sarf).answer.data.value<QList<SarfEntry>>())
-        if (const QString name = e.bookLabel(); !name.isEmpty() && !f.sarfBooks.contains(name)) f.sarfBooks << name;
+    f.sarfBooks = sarfBookNames(answerData(L::sarf));
     f.balaghaLoading = state(L::balagha).loading;
-    f.balaghaTalks = talkFlags<BalaghaNote>(state(L::balagha).answer.data);
+    f.balaghaTalks = talkFlags<BalaghaNote>(answerData(L::balagha));
     f.topicsLoading = state(L::ayahTopics).loading;
     f.topics = state(L::ayahTopics).answer.count;
     f.waqafatLoading = state(L::waqafat).loading;
-    f.waqafatTalks = talkFlags<WaqfaNote>(state(L::waqafat).answer.data);
+    f.waqafatTalks = talkFlags<WaqfaNote>(answerData(L::waqafat));
     f.qiraatLoading = state(L::qiraat).loading;
     // The count draws on two loads, the study extras and the qiraat, so it can change when either
     // one answers.
-    f.qiraatWords = trayQiraatWordCount(x.value(QStringLiteral("qiraatAshr")).value<QList<QiraaAshrWord>>(),
-                                        state(L::qiraat).answer.data.value<QList<QiraaEntry>>());
-    for (const StudyNote& n : x.value(QStringLiteral("ahkam")).value<QList<StudyNote>>())
-        f.ahkamTalks << StudyNote::isTalkNote(n.text, n.media);
-    f.fatwas = sizeOf(x.value(QStringLiteral("fatwas")));
-    f.qaItems = sizeOf(x.value(QStringLiteral("qa")));
-    f.corpusWords = sizeOf(x.value(QStringLiteral("corpusWords")));
+    f.qiraatWords = trayQiraatWordCount(listOf<QiraaAshrWord>(extras.value(QStringLiteral("qiraatAshr"))),
+                                        listOf<QiraaEntry>(answerData(L::qiraat)));
     f.sayingsLoading = state(L::sayings).loading;
     f.sayings = state(L::sayings).answer.count;
     f.nuzhaLoading = state(L::nuzha).loading;
